When PrecomputeSuperElements stops with a warning partway through the element list, the super-components ahead of the stop already have their new transfer tables, while the others still hold tables from an earlier call. The schematic is then left with a mix that matches no single set of parameters. A call that returns 1 should leave every element's stored transfer as it was before the call. A call that returns 0 should store the same tables as today. The warnings, their order, the return codes and the restored reference filter settings must not change.

PrecomputeSuperElements walks the element list and calls PrepareSuperComponent for each element of type kCadSuperComponent. The walk returns 1 as soon as one element fails, and it also returns 1 once the list proves longer than kSuperElementLimit. PrepareSuperComponent writes its result straight into the element's own CadValueRecord, so each table is already final when the walk moves on to the next element.

That makes a failure partial. A delay element gets its flat table inside the branch for kSuperDelayElement, and a generated filter gets its table through SolveSuperElementNetwork. If a later element is then refused, nothing puts back the tables of the earlier ones. The length check has the same effect, because it comes after the element at that position has been prepared: the warning "Too Many Elements In Schematic" appears after the super-components before it have been rewritten.

For a single element the code is already careful about this. SolveReferenceNetworkInto collects every point in two local arrays and copies them into the record only after the last point has succeeded, and its comment says that a failing network leaves the element's table as it was. What is missing is the same guarantee for the list. The callers of PrecomputeSuperElements, except the room image bench, which ignores the result, stop on a non-zero result, so none of those that stop should solve with the mix right away. But the tables live in the schematic's value records, which are probably also saved or copied with the schematic, and a half-renewed set there is misleading.

Take a list of two super-components. Element 0 is now a delay element, but its record still holds 0.5 and 0.2 at point 0 from an earlier filter. Element 1 has an alignment that SuperAlignmentRefused turns down. At present element 0 becomes 1.0 and 0.0 at every point, then element 1 shows "Option Not Implemented In Super-Element" and the call returns 1. Element 0 has been renewed and element 1 has not. With the new code the message and the 1 are the same, but element 0 still reads 0.5 and 0.2 at point 0.

If element 1 is changed into a delay element as well, the walk reaches the end of the list. Both elements then read 1.0 and 0.0 at every point and the call returns 0, exactly as today. The success case only differs in when the records are written: after the walk instead of during it.

The approach I choose is to hold the computed tables aside. An ElementTransfer holds the real and imaginary arrays, and a PendingTransfer pairs one of those with its element index. PrepareSuperComponent appends to a vector of these instead of touching the record, and PrecomputeSuperElements copies them into the records once the walk has ended without a refusal. Every early return simply drops the vector, so there is nothing to undo.

One alternative is to check the whole list first, meaning its length and all the alignments, and only then start computing. That would not be enough, because a generator can refuse its inputs and a sub-network can turn out singular at some frequency, and both are known only after the work is done. It would also change which warning comes first when a list has two faults. Another alternative is to save the old tables and write them back on failure, but then each return path has to remember to do so, and the records pass through the mixed state while a message box is open.

I could also stage whole CadValueRecord objects and pass them to SolveReferenceNetworkInto unchanged. That is shorter, but the staged record would carry a parameters array that means nothing, and each solved table would be copied from the local arrays into the staged record and from there into the real one. I prefer to let the solve fill an ElementTransfer directly. The body of SolveReferenceNetworkInto therefore becomes the internal SolveReferenceTransfer, and the public function keeps its signature as a short wrapper that solves and then stores.

The wrapper matters because SolveReferenceNetworkInto has other users: the zoom tables go through it with ZoomFrequencyGrid, and a fuzz target and the tests call it directly. For them the behaviour is unchanged. On a failure the wrapper returns 1 before StoreTransfer, so the record is untouched, and on success it copies the same two arrays as before. The one thing to watch is that SolveReferenceTransfer may leave its output part-filled when it fails, so I say so at its declaration. Both of its callers test the result before they use the transfer.

An element whose alignment has no generator, and which is neither refused nor a delay element, takes none of the branches today and keeps its table. It still takes none of them, and so it adds nothing to the pending vector and the final loop leaves its record alone. Saving and restoring ReferenceFilterSettings and FilterDesignInputs stays inside PrepareSuperComponent around each element, so those two are back in place before the walk continues or stops.

Holding the tables back is only safe if no element's solve reads the table that another element has just received. The solve builds its network with NetworkSource::Reference, so it works on the generated filter and not on the schematic's records. I expect that to hold for the generators as well, since they write the reference network from the borrowed inputs, but it is worth confirming before this goes in.

The cost is one ElementTransfer per super-component, which is two arrays of kCadGridPoints floats, for the duration of the call. A schematic without super-components allocates nothing, because an empty vector does not allocate. With a handful of them the extra copy is negligible beside solving the network at every grid point.

A test should put a delay element with a recognisable old table ahead of a refused element, expect 1, and check that the first table is unchanged. A second case should do the same with a list that runs past kSuperElementLimit, since that return sits outside PrepareSuperComponent. A third should replace the refused element with a valid one and check that both tables are stored and the result is 0. The single-element guarantees of SolveReferenceNetworkInto, unchanged on failure and filled on success, should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "store/cad_store.h"
 #include "crossover/solver/netlist_validation.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// A complex transfer on a frequency grid, as computed and not yet in any record.
+struct ElementTransfer {
+  std::array<float, kCadGridPoints> re{};
+  std::array<float, kCadGridPoints> im{};
+};
+
+// The transfer an element of the list gets once the whole list has been taken.
+struct PendingTransfer {
+  int32_t element;
+  ElementTransfer transfer;
+};
+
+void StoreTransfer(const ElementTransfer& transfer, CadValueRecord& record) {
+  std::copy(transfer.re.begin(), transfer.re.end(), record.transfer_real);
+  std::copy(transfer.im.begin(), transfer.im.end(), record.transfer_imag);
+}
+
+// Solves ReferenceNetwork at the frequencies of `grid` into `transfer`; 0, or 1 after its
+// warning, with `transfer` possibly part-filled and not to be used.
+int32_t SolveReferenceTransfer(const float* grid, ElementTransfer& transfer);
+
 // A parameter as a code, truncated toward zero; a value that is no number in the int range
 // gives -1.
 int32_t CodeOf(float value) {
@@ -36,8 +58,9 @@
   return 1;
 }
 
-// Builds element e's table; 0, or 1 after a message.
-int32_t PrepareSuperComponent(int32_t e) {
+// Computes element e's table and appends it to `pending`, the element's record staying as it
+// is; an element that keeps its table appends nothing. 0, or 1 after a message.
+int32_t PrepareSuperComponent(int32_t e, std::vector<PendingTransfer>& pending) {
   const ReferenceFilterSettingsRecord saved_settings = ReferenceFilterSettings;
   const FilterDesignInputsRecord saved_inputs = FilterDesignInputs;
   const int32_t alignment = LoadSuperComponentInputs(CadValueRecords[e]->parameters);
@@ -46,14 +69,17 @@
   if (SuperAlignmentRefused(alignment)) {
     result = Ask("Option Not Implemented In Super-Element");
   } else if (alignment == kSuperDelayElement) {
-    CadValueRecord& record = *CadValueRecords[e];
-    for (int32_t i = 0; i < kCadGridPoints; i++) {
-      record.transfer_real[i] = 1.0f;
-      record.transfer_imag[i] = 0.0f;
-    }
+    PendingTransfer flat{e, {}};  // 1 + 0i at every point
+    flat.transfer.re.fill(1.0f);
+    pending.push_back(flat);
   } else if (SuperComponentGeneratorOf(alignment) != nullptr) {
-    // A generator that refuses its inputs has shown why; the old table is not used.
-    result = SuperComponentGeneratorOf(alignment)() != 0 ? 1 : SolveSuperElementNetwork(e);
+    // A generator that refuses its inputs has shown why; the walk then stops and no element
+    // of the list gets a new table.
+    ElementTransfer transfer;
+    result = SuperComponentGeneratorOf(alignment)() != 0
+                 ? 1
+                 : SolveReferenceTransfer(FrequencyGrid, transfer);
+    if (result == 0) pending.push_back({e, transfer});
   }
   ReferenceFilterSettings = saved_settings;
   FilterDesignInputs = saved_inputs;
@@ -63,11 +89,16 @@
 }  // namespace
 
 int32_t PrecomputeSuperElements() {
+  // The records keep their old tables until the walk has ended well, so that a stop never
+  // leaves some tables of this call beside some of an earlier one.
+  std::vector<PendingTransfer> pending;
   for (int32_t e = 0; e < kCadMaxElements; e++) {
-    if (CadElements[e]->type == kCadSuperComponent && PrepareSuperComponent(e) != 0) return 1;
+    if (CadElements[e]->type == kCadSuperComponent && PrepareSuperComponent(e, pending) != 0)
+      return 1;
     if (e + 1 > kSuperElementLimit) return Ask("Too Many Elements In Schematic");
-    if (e + 1 >= kCadMaxElements || CadElements[e + 1]->type < 1) return 0;
+    if (e + 1 >= kCadMaxElements || CadElements[e + 1]->type < 1) break;
   }
+  for (const PendingTransfer& p : pending) StoreTransfer(p.transfer, *CadValueRecords[p.element]);
   return 0;
 }
 
@@ -97,16 +128,17 @@
   return ReferenceFilterSettings.alignment;
 }
 
-int32_t SolveReferenceNetworkInto(CadValueRecord& record, const float* grid) {
+namespace {
+
+int32_t SolveReferenceTransfer(const float* grid, ElementTransfer& transfer) {
   if (CheckReferenceNetlist() != 0) return 1;
   NetworkVariant variant;
   variant.source = NetworkSource::Reference;
   variant.single_precision_admittances = true;
   variant.branch_currents = false;
   if (BuildNetworkModel(variant) != kNetworkBuilt) return Ask("Too Many Elements In Schematic");
-  // Every point first: a network that fails at any point, or gives a value that is no
-  // finite number, leaves the element's table as it was.
-  std::array<float, kCadGridPoints> re{}, im{};
+  // A network that fails at any point, or gives a value that is no finite number, is refused
+  // as a whole: the caller drops the points already written to `transfer`.
   for (int32_t i = 0; i < kCadGridPoints; i++) {
     int32_t result = SolveNetworkAtFrequency(i, grid[i]);
     const ComplexPair v =
@@ -117,11 +149,19 @@
       ShowSingularNetworkWarning(result, FrameWindow);
       return 1;
     }
-    re[size_t(i)] = v.re;
-    im[size_t(i)] = v.im;
+    transfer.re[size_t(i)] = v.re;
+    transfer.im[size_t(i)] = v.im;
   }
-  std::copy(re.begin(), re.end(), record.transfer_real);
-  std::copy(im.begin(), im.end(), record.transfer_imag);
+  return 0;
+}
+
+}  // namespace
+
+int32_t SolveReferenceNetworkInto(CadValueRecord& record, const float* grid) {
+  // Every point first: a refused network leaves the record's table as it was.
+  ElementTransfer transfer;
+  if (SolveReferenceTransfer(grid, transfer) != 0) return 1;
+  StoreTransfer(transfer, record);
   return 0;
 }
 
